Typing into a window through `Xdo` only works for short texts. At 15 ms a character, a text beyond roughly 660 characters cannot finish within the 10 s limit, so `Type` fails with only part of the text entered. Tests that fill a field with a long comment need this to work, while a stuck xdotool must still be noticed as quickly as today. When a long text fails partway, `Problem()` should say how far typing got. Text that begins with a hyphen should be typed as it stands; the xdotool call quoted in `Problem()` may change accordingly.

`Type` sets the focus and then hands the whole text to a single `xdotool type` call with `--delay` set to `kTypingDelayMs`, which is 15. That call gets `kCommandTimeLimitMs`, 10000 ms, whatever the length of the text. The comment above the delay constant already admits the consequence: there is room for roughly 660 characters. The ceiling is not a property of xdotool or of the program under test. It comes only from pairing a cost that grows with the text with a limit that does not.

A text of 900 plain characters shows it. The delays alone add up to 13.5 s, so the call cannot finish in 10 s and `Type` returns false. By then something like two thirds of the text has probably reached the window, which leaves the field in a state the test did not ask for. The callers I know of type "demo" into the login window and "Thanks" into the main window, so they are far below the ceiling. A test of a long comment would run straight into it.

The obvious remedy is to let the time limit grow with the text. I decide against it because the limit is also what turns a stuck xdotool into a failed test. If a 3000-character text were allowed 45 s plus some reserve, a process that hung on its first key would hold the test for all of that time. The failure would also quote all 3000 characters and still not tell anyone how far the typing had come. Lowering the delay would only move the ceiling, and it could overrun a slow program under test.

So I cut the text into pieces and give each piece its own xdotool process under the unchanged 10 s limit. A hang is then noticed within 10 s of the start of the piece that hangs, however long the whole text is. I choose 300 as the largest piece. At 15 ms a character that is 4.5 s of delay, which leaves more than half of the limit for process start and a busy display. Since this reasoning depends on three constants agreeing, a `static_assert` ties them together: whoever raises the delay or the piece length too far gets a compile error instead of a flaky test.

The cut itself has one trap. `QString` counts UTF-16 units, so a character outside the Basic Multilingual Plane takes two of them, and a blind cut at 300 could separate the two halves. Neither half is a valid character alone. `TypingPieces` therefore looks at the last unit before a cut and, if it is a high surrogate, ends the piece one unit earlier. With 299 letters followed by one emoji the size is 301, and the pieces hold 299 and 2 units. Words need no such care, because the keys arrive one by one in the same order wherever the cut falls.

Cutting also makes an existing weakness more likely to show. Today the text follows the options directly, so xdotool takes a text such as "-5 degrees" for an option rather than for something to type. With pieces, a hyphen in the middle of a harmless text could end up at the start of a later piece and fail in the same way, depending on nothing but its position. Passing `--` before the piece ends the option parsing, so both cases are typed literally. The visible side effect is that a failure message quoting the arguments now contains that `--` as well.

The empty text deserves a thought. At present it still results in one `type` call with an empty argument. A plain loop over the characters would produce no piece and skip that call, so I write the splitting as a `do`/`while` that always yields at least one piece, possibly empty. "demo" likewise remains one piece and one process, as do all texts of up to 300 units.

I keep `Focus` as a single call before the first piece. Calling it again for every piece looks safer, but it would pull the keyboard back if the program moved the focus in the middle of the text, and a test should see that behaviour rather than have it hidden. With one call, the rest of the text goes wherever the focus is, exactly as it does now within a single long `type` call.

For failures, `Run` already keeps the reason in `problem_`, and I leave that text alone when there is only one piece. When there are several, the quoted piece does not show where in the text it belongs, so `Type` puts the position in front. If the third piece of the 900-character text fails, the problem starts with "after at least 600 of 900 characters: ". I say "at least" because the failed process may have sent some keys before it stopped. The multi-argument form of `arg` fills all three places in one pass, so a percent sign in the quoted text cannot be mistaken for a placeholder.

Two comments stop being true and have to follow. The one at the top says that each action runs one xdotool process, and the one at the delay constant describes the ceiling of 660 characters. The signature of `Type` and the meaning of its result stay as they are, so callers need no change.

A test on the real display should type a text of more than 660 characters into an edit field and compare the whole content, which catches both lost and doubled characters at the cuts. The same text should have a hyphen as its 301st character, so that the second piece begins with it. One point still has to be checked there: characters missing from the display's keyboard layout may behave differently around the end of an xdotool process, and there are now more such ends.

@@ -1,7 +1,8 @@
 /*
- * Each action runs one xdotool process to its end through Run, which keeps the last failure in
- * problem_. Windows are passed around as the ids that xdotool search prints, one to a line. Typing
- * and keys first go through Focus, while a click addresses its window by id.
+ * Each action runs its xdotool processes to their end through Run, one after the other. Run keeps
+ * the last failure in problem_. Windows are passed around as the ids that xdotool search prints,
+ * one to a line. Typing and keys first go through Focus, while a click addresses its window by id.
+ * A long text is typed in pieces, with one process and one time limit for each piece.
  */
 #include "Xdo.h"
 
@@ -12,13 +13,34 @@
 namespace {
 
 constexpr int kCommandTimeLimitMs = 10000;
-// At 15 ms a character, the 10 s limit of Type leaves room for roughly 660 characters.
 constexpr int kTypingDelayMs = 15;
+// The most UTF-16 units that Type gives to one xdotool process. At 15 ms a character, a full piece
+// takes 4.5 s, which leaves more than half of the 10 s limit for a slow display.
+constexpr int kTypingPieceLength = 300;
+static_assert(kTypingPieceLength * kTypingDelayMs < kCommandTimeLimitMs / 2,
+              "a piece must fit well within the time limit of its process");
 
 // xdotool matches names as regular expressions. Anchored and escaped, "Login" becomes "^Login$"
 // and does not match a longer title that contains it.
 QString ExactTitle(const QString& title) {
     return QLatin1Char('^') + QRegularExpression::escape(title) + QLatin1Char('$');
+}
+
+// The text cut into pieces of at most kTypingPieceLength, in order. An empty text gives one empty
+// piece, so there is always something to run.
+QStringList TypingPieces(const QString& text) {
+    const int size = int(text.size());
+    QStringList pieces;
+    int start = 0;
+    do {
+        int end = qMin(start + kTypingPieceLength, size);
+        // The two halves of a surrogate pair are one character and stay in one piece.
+        if (end < size && text.at(end - 1).isHighSurrogate())
+            --end;
+        pieces << text.mid(start, end - start);
+        start = end;
+    } while (start < size);
+    return pieces;
 }
 
 } // namespace
@@ -90,11 +112,27 @@
     return true;
 }
 
-// The type command names no window, so its keys go wherever the focus is.
+// The type command names no window, so its keys go wherever the focus is. The focus is set only
+// once: if the program moves it in the middle of a text, the remaining pieces follow it.
 bool Xdo::Type(const QString& window, const QString& text) {
-    return Focus(window) &&
-           Run({QStringLiteral("type"), QStringLiteral("--delay"), QString::number(kTypingDelayMs), text},
-               kCommandTimeLimitMs);
+    if (!Focus(window))
+        return false;
+    const QStringList pieces = TypingPieces(text);
+    int typed = 0;
+    for (const QString& piece : pieces) {
+        // After "--", a piece that begins with a hyphen is not taken for an option.
+        if (!Run({QStringLiteral("type"), QStringLiteral("--delay"), QString::number(kTypingDelayMs),
+                  QStringLiteral("--"), piece},
+                 kCommandTimeLimitMs)) {
+            // The failed process may have sent some of its keys, hence "at least".
+            if (pieces.size() > 1)
+                problem_ = QStringLiteral("after at least %1 of %2 characters: %3")
+                               .arg(QString::number(typed), QString::number(text.size()), problem_);
+            return false;
+        }
+        typed += int(piece.size());
+    }
+    return true;
 }
 
 bool Xdo::Key(const QString& window, const QString& key) {
